The tests cover account identifiers that are configured, but none covers one whose field the settings lack. Such an identifier is documented to read as empty text. Pin that down for its value and conversions, so that a missing identifier cannot pass for a configured one.

The opening comment says that the account identifiers are checked for being present, distinct and readable as text. The test that ends just before the closing namespaces compares the string_view conversion of TALVORN_BUNDLE_ID with its Value(). Both deal with identifiers that the settings contain. ConfiguredIdentifier also documents the opposite case: Value() is empty, with a warning logged once, when the settings lack the field. The presence check probably rests on that promise, since an empty value is the natural sign of a missing identifier. If the lookup fell back to other text, such a check would accept an unconfigured identifier.

I cannot provoke the case with one of the game's own constants, because those are supposed to be configured. The constructor of ConfiguredIdentifier is public and takes any key, so a local object with a key that no settings field uses is enough. This needs neither a second settings asset nor a change to the real one. I prefer a separate test to more lines in the existing one, because a failure then names the missing-field case directly. The opening comment has to mention the new case too, since it lists what is checked about the identifiers.

Take the key NoSuchIdentifier. Suppose Value() returned the key itself as a fallback: the comparison for TALVORN_BUNDLE_ID would still hold as long as that field is configured, so it would not notice. The new test fails in that situation, because Value() would hold 16 characters instead of none. With the documented behaviour, Value(), the std::string reference and the string_view are all empty, while Key() still gives NoSuchIdentifier.

I read Value() twice, because the warning is logged once and a later read may therefore take a different path from the first. Both implicit conversions are worth pinning, since callers can use either instead of Value(). Comparing the identifier with its own key must give false, which also exercises operator== on an empty value. I leave the warning itself unchecked, because the class offers no way to observe it.

@@ -4,8 +4,8 @@
  * Enumerations go through MEMBER rows, which pair a name with its compiled and its expected
  * number, and ExpectNumbers compares the two. Constants mostly sit in local tables of name, actual
  * and expected value that a loop walks. The account identifiers have no literals here: they are
- * checked for being present, distinct and readable as text. The tests share no state and can run
- * in any order.
+ * checked for being present, distinct and readable as text, and one that the settings lack must
+ * read as empty text. The tests share no state and can run in any order.
  */
 #include "game/common/Constants.h"
 
@@ -298,5 +298,22 @@
     EXPECT_EQ(view, Constants::TALVORN_BUNDLE_ID.Value());
 }
 
+// An identifier that the settings lack has to read as empty text; any other text would make it look
+// configured.
+TEST(Constants, IdentifierMissingFromTheSettingsReadsAsEmptyText) {
+    // The settings must never get a field of this name.
+    const ConfiguredIdentifier missing{"NoSuchIdentifier"};
+    // Read twice: the warning is logged once, so a later read may take another path than the first.
+    EXPECT_TRUE(missing.Value().empty());
+    EXPECT_TRUE(missing.Value().empty());
+    const std::string& text = missing;
+    const std::string_view view = missing;
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(view.empty());
+    // The key still names the field, but it does not stand in for the value.
+    EXPECT_EQ(missing.Key(), "NoSuchIdentifier");
+    EXPECT_FALSE(missing == missing.Key());
+}
+
 }  // namespace
 }  // namespace brisvane
